The Krylov solvers judge convergence on the first nl unknowns and return the RMS of those unknowns, but the solver tests always ask for all rows. The block tests by the complete factors only check that each result is positive. A solver that ignored nl, or divided by the wrong count, would still pass. Please cover a solve measured on a leading part of the unknowns: the unpreconditioned methods of the three families, interleaved blocks against their single solves, and the results of blocks solved by the complete Cholesky and LU factors. Existing checks should stay.

The solver interface takes a count nl, and its header says what it is for: the stop test watches the RMS of x(1..nl), and the solve returns that RMS. The block call makes the same promise for each column through res. This matters where the leading rows hold one kind of unknown and the trailing rows another, because the result then has to describe the leading rows alone.

The fixture cannot express that today. Solve::solve passes a.rows as the last argument of sparsecg_cg, so a test that goes through it measures the whole vector. The two block calls by the complete factors pass n in the same position. With nl equal to the number of rows, a solver that summed over all rows, or that divided by the row count where it should divide by nl, gives the same number as a correct one.

The checks on the results are weak as well. After the Cholesky block and after the LU block, the only statement about res is that each entry is greater than zero. The solution x is compared closely with the dense solve, but the returned RMS could be off by any positive factor and nothing there would notice.

A small example shows the gap. Take the matrix 2I with the right-hand side (6, 8), whose solution is (3, 4). Over both unknowns the RMS is sqrt(12.5), about 3.5355; over the first unknown it is 3. Through the present solve only the first of these values can be requested. With a count of 1 passed on, a correct solver returns 3, while one that ignores the count returns about 3.5355 and fails a tolerance of 1e-14.

I give solve an optional last parameter nl, where 0 means all rows. The existing calls compile unchanged and still hand a.rows to the solver. A field on Solve would also work, but the count belongs to one call, next to rel and maxit, and a field could carry over unnoticed from one solve to the next in a test that reuses the fixture.

The expected value comes from a helper, leading_rms, which adds the squares of the first nl entries and divides by nl before taking the root. It takes a stride, since the block solves store entry i of column t at i*w + t. The same few lines therefore serve a single vector with stride 1 and a column of a block with stride w. Computing it in the test keeps the expectation independent of the solver's own accumulation.

For the iterative methods I start with the 2I case worked by hand and then use the 10 x 10 grid with orthomin, lanczos and vandenberg, measured on 10, 50 and 100 unknowns. Each result is compared with the RMS of the x that came back and with the RMS of the dense solution. The first comparison shows that the number describes the returned x; the second shows that the leading part has converged when the stop test looks at nothing else.

The tolerances there follow from the stop test. The solve runs with rel 1e-10, so I allow 1e-8 relative against the returned x, which leaves room should the measure lag the last update slightly. Against the dense solution I allow 1e-6. The hand case can be much tighter because its first step is exact: alpha is 100/200, which is 0.5 without rounding, and x is (3, 4) from then on.

I keep this part to noprecon on purpose. A scaled or split preconditioner probably iterates on a transformed unknown, and whether its running measure is taken before or after transforming back still has to be checked in the solver. Pinning a detail I have not confirmed would make the test a guess. Without a preconditioner the iterate is x itself, so the header's statement applies directly.

Preconditioned blocks can still be covered through a promise that does not depend on that detail. With sparsecg_complete cleared, ICCG and BCCG run the columns together, each with the bits of its own single solve, and other methods go column by column. I therefore solve five right-hand sides of different sizes with nl 9 and 40 on the 81-row grid and require equal results and equal x, bit for bit. A block that judged its columns on all rows would most likely stop at another iteration, and its result would cover a different range. The switch goes back to 1 right after the block call, before the single solves.

For the complete factors the header is explicit that res(t) is the RMS of column t's x(1..nl). I ask for n / 2 there and compare each result with leading_rms of that column, to 1e-12 relative. The factor solves directly, so the solution does not depend on the count and the dense comparisons keep their strict tolerances. The matrices come from five_point(8), so n is 64 and the measured part is 32 rows. The existing checks for a positive result remain alongside the new comparison.

One trap is the addressing in the LU block, where the results are written over the right-hand sides. The expected RMS has to be taken from xb after the solve, not from the saved copy bb, which still holds the right-hand sides. The stride must be the block width w and the start must be column t. Getting either wrong would mix columns and make a correct solver look broken, so the two block checks are written in the same form.

@@ -13,6 +13,13 @@
 #include "tests/solver/sparse_fixture.h"
 
 namespace {
+
+// The RMS of the first nl entries of a vector whose entries lie w places apart.
+double leading_rms(const double *x, int32_t nl, int w = 1) {
+  double sum = 0;
+  for (int32_t i = 0; i < nl; i++) sum += x[size_t(i) * w] * x[size_t(i) * w];
+  return std::sqrt(sum / nl);
+}
 
 struct Solve {
   Sparse a, m;
@@ -52,9 +59,11 @@
         }
     }
   }
-  // The solve; returns the last iteration shown on the method line.
-  int32_t solve(int32_t family, int32_t precon, double rel, uint16_t maxit) {
-    rms = sparsecg_cg(&x, &a, &m, &b, &d, &band, &pool, rel, 0.0, maxit, &panel, family, precon, a.rows);
+  // The solve, judged and measured on the first nl unknowns (0: on all of them); returns
+  // the last iteration shown on the method line.
+  int32_t solve(int32_t family, int32_t precon, double rel, uint16_t maxit, int32_t nl = 0) {
+    rms = sparsecg_cg(&x, &a, &m, &b, &d, &band, &pool, rel, 0.0, maxit, &panel, family, precon,
+                      nl > 0 ? nl : a.rows);
     for (int32_t i = 1; i <= pool.count; i++) EXPECT_EQ(pool.data[i - 1].count, 0);
     return int32_t(panel_double_value(1));
   }
@@ -122,6 +131,54 @@
   EXPECT_EQ(fatal_stop([&] { r.solve(vandenberg, luprecon, 1e-6, 10); }), "BAD CG METHOD IN sparsecg_cg_0");
   EXPECT_EQ(fatal_stop([&] { r.solve(filllu, noprecon, 1e-6, 10); }), "Bad CG Method IN sparsecg_cg_0");
   EXPECT_EQ(fatal_stop([&] { r.solve(orthomin, 7, 1e-6, 10); }), "Bad CG Method IN sparsecg_cg_0");
+}
+
+TEST(Sparsecg, ResultIsTheRmsOfTheLeadingUnknowns) {
+  // By hand: 2I x = (6, 8) has x = (3, 4), of RMS 3 over the first unknown and sqrt(12.5)
+  // over both.
+  const struct { int32_t nl; double rms; } table[] = {{1, 3.0}, {2, std::sqrt(12.5)}};
+  for (const auto &t : table) {
+    Solve r({{2, 0}, {0, 2}}, orthomin, noprecon);
+    r.b.data[0] = 6, r.b.data[1] = 8;
+    r.solve(orthomin, noprecon, 1e-6, 100, t.nl);
+    EXPECT_NEAR(r.rms, t.rms, 1e-14) << t.nl;
+    EXPECT_NEAR(r.x(1), 3.0, 1e-14) << t.nl;
+    EXPECT_NEAR(r.x(2), 4.0, 1e-14) << t.nl;
+  }
+  // Each family on the grid: the result is that of the x returned, and of the dense solution.
+  for (int32_t family : {orthomin, lanczos, vandenberg})
+    for (int32_t nl : {10, 50, 100}) {
+      Solve r(five_point(10), family, noprecon);
+      r.solve(family, noprecon, 1e-10, 200, nl);
+      double want = leading_rms(r.want.data(), nl);
+      EXPECT_NEAR(r.rms, leading_rms(r.x.data, nl), 1e-8 * want) << family << " " << nl;
+      EXPECT_NEAR(r.rms, want, 1e-6 * want) << family << " " << nl;
+    }
+}
+
+TEST(Sparsecg, BlockColumnsJudgedOnLeadingUnknownsEqualTheirSingleSolves) {
+  // Five right-hand sides of different sizes, judged on the first 9 or 40 of 81 unknowns:
+  // the block stops each column where its single solve stops, with the same bits and result.
+  const int w = 5;
+  for (int32_t precon : {noprecon, luprecon, bluprecon})
+    for (int32_t nl : {9, 40}) {
+      Solve r(five_point(9), orthomin, precon);
+      int32_t n = r.a.rows;
+      std::vector<double> b(size_t(n) * w), x(size_t(n) * w);
+      for (int32_t i = 0; i < n; i++)
+        for (int t = 0; t < w; t++) b[size_t(i) * w + t] = std::pow(10.0, t) * std::cos(double((i + 1) * (t + 1)));
+      double res[w];
+      sparsecg_complete = 0;
+      sparsecg_cg_block(x.data(), &r.a, &r.m, b.data(), &r.d, &r.band, &r.pool, w, 1e-12, 0.0, 200, &r.panel,
+                        orthomin, precon, nl, res);
+      sparsecg_complete = 1;
+      for (int t = 0; t < w; t++) {
+        for (int32_t i = 0; i < n; i++) r.b.data[i] = b[size_t(i) * w + t];
+        r.solve(orthomin, precon, 1e-12, 200, nl);
+        EXPECT_EQ(res[t], r.rms) << precon << " " << nl << " " << t;
+        for (int32_t i = 0; i < n; i++) ASSERT_EQ(x[size_t(i) * w + t], r.x.data[i]) << precon << " " << nl << " " << t;
+      }
+    }
 }
 
 TEST(Sparsecg, BlockColumnsEqualTheirSingleSolvesBitForBit) {
@@ -175,7 +232,7 @@
         for (int t = 0; t < w; t++) b[size_t(i) * w + t] = std::sin(double((i + 1) * (t + 2)));
       std::vector<double> res(static_cast<size_t>(w));
       sparsecg_cg_block(x.data(), &r.a, &r.m, b.data(), &r.d, &r.band, &r.pool, w, 1e-12, 0.0, 500, &r.panel, orthomin,
-                        luprecon, n, res.data());
+                        luprecon, n / 2, res.data());
       for (int t = 0; t < w; t++) {
         std::vector<double> bt(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; i++) bt[size_t(i)] = b[size_t(i) * w + t];
@@ -185,6 +242,8 @@
           most = std::max(most, std::fabs(want[size_t(i)])),
           gap = std::max(gap, std::fabs(x[size_t(i) * w + t] - want[size_t(i)]));
         EXPECT_LT(gap, 1e-12 * most) << shift << " " << t;
+        double half = leading_rms(x.data() + t, n / 2, w);  // the result: over the first half
+        EXPECT_NEAR(res[size_t(t)], half, 1e-12 * half) << shift << " " << t;
         EXPECT_GT(res[size_t(t)], 0);
       }
     }
@@ -363,12 +422,14 @@
       for (int t = 0; t < w; t++) xb[size_t(i) * w + t] = std::cos(double((i + 1) * (t + 3)));
     std::vector<double> bb = xb;
     sparsecg_cg_block(xb.data(), &r.a, &r.m, xb.data(), &r.d, &r.band, &r.pool, w, 1e-12, 0.0, 500, &r.panel, family,
-                      luprecon, n, res.data());
+                      luprecon, n / 2, res.data());
     for (int t = 0; t < w; t++) {
       std::vector<double> bt(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; i++) bt[size_t(i)] = bb[size_t(i) * w + t];
       std::vector<double> want = dense_solve(conv, bt);
       for (int32_t i = 0; i < n; i++) ASSERT_NEAR(xb[size_t(i) * w + t], want[size_t(i)], 1e-13) << family << " " << t;
+      double half = leading_rms(xb.data() + t, n / 2, w);  // the result: over the first half
+      EXPECT_NEAR(res[size_t(t)], half, 1e-12 * half) << family << " " << t;
       EXPECT_GT(res[size_t(t)], 0);
     }
   }
